The test helper that reads a record's keys in written order promises the keys of the first object of a compact text. Given a whole list, it finds none, so the `tracks` check has to cut the bracket off first. Given a record whose closing brace is missing, it still reports the full key list. Both should be read correctly, so that a truncated answer cannot pass as a complete record.

`keys_in_text_order` counts `{` and `[` alike from the first character, and a string is a key only when it ends at depth 1. For a whole list such as `[{"id":1}]`, the list bracket takes depth 1 and the record's own keys land at depth 2, so the result is empty. The comment inside the helper admits this and makes the caller strip the bracket, which is why the `tracks` check passes `list_text.substr(1)`. That call also discards its first character without ever looking at it.

The second fault is quieter and worse for a test. When the depth returns to 0 the loop breaks, but when the text simply runs out the function reaches the same `return keys`. A text like `{"id":1,"path":"x"` therefore gives `id` and `path`, exactly as the closed object would. In the `tracks` check, a list cut just before its final `}]` would still match `kTrackKeys`, and the lines around that check do not parse `list_text` to catch it.

I count depth from the first `{` instead: a `[` or a closing bracket met at depth 0 leaves the count alone. `[{"id":1}]` then gives `id`, and `[]` gives nothing without pushing the depth below zero. The keys are returned only where the depth comes back to 0, and running off the end returns an empty vector. A text that begins with its object is counted as before, so a complete record passed directly gives the same keys as today. Jumping to the first `{` with a plain `find` would be shorter, but it would also stop at a brace inside a string that precedes the object. Deciding inside the scan avoids that, because string contents never reach the bracket tests.

An empty result suits the unclosed case, since a comparison with an expected key list then fails by itself and every caller can keep comparing vectors. Returning an optional or raising a test failure inside the helper would say more, but an optional would change the helper's return type, and a helper that fails on its own could not be checked with a deliberately cut text.

At the `tracks` check the whole list now goes in. Because the helper skips whatever stands before the first object, I state the outer shape separately: the text starts with `[{"id":` and ends with `}]`. Then the same text without its last two characters must give no keys, where the present lines give all of them. One small literal, `["{",{"a":[{"b":1}],"c":"}"}]`, pins the remaining edges: a brace in a string before the object, a nested record whose `b` must be passed over, and a closing brace inside a value. It must give `a` and `c`, whereas the present counting gives nothing for it, because the outer bracket already holds depth 1.

@@ -22,11 +22,11 @@
 // counts as a key when it ends at depth 1 and a colon follows at once, so keys of nested objects
 // are passed over and text with a space before the colon would yield none.
 std::vector<std::string> keys_in_text_order(const std::string& object_text) {
-    // The keys of the first object of a compact text, in the order written.
+    // The keys of the first object of a compact text, in the order written; none when that object
+    // is never closed.
     std::vector<std::string> keys;
-    // Depth is 1 directly inside the outermost bracket of either kind. A list must therefore lose
-    // its opening bracket before it is passed in, or its records' keys would sit at depth 2 and be
-    // missed.
+    // Depth is 1 directly inside the first object and 0 before it. The bracket of a list around
+    // the object is not counted, so a list can be passed in whole.
     int depth = 0;
     bool in_str = false;
     std::string cur;
@@ -57,17 +57,19 @@
             cur.clear();
             continue;
         }
-        if (ch == '{' || ch == '[') ++depth;
-        if (ch == '}' || ch == ']') {
+        if (ch == '{' || (ch == '[' && depth > 0)) ++depth;
+        if ((ch == '}' || ch == ']') && depth > 0) {
             // The end of the first object ends the scan, so a record that follows in a list adds
             // no keys.
-            if (--depth == 0) break;
+            if (--depth == 0) return keys;
         }
         // Once set, the flag stays set while values are read as well; the colon test above is what
         // separates keys from string values.
         expect_key = depth == 1 && (ch == '{' || ch == ',') ? true : expect_key;
     }
-    return keys;
+    // The text ran out before the object closed. The keys read so far are not handed out, as they
+    // could pass for those of a whole record.
+    return {};
 }
 
 // The 27 keys in the order the text form writes them. The comparisons are exact, so a field added,
@@ -183,9 +185,15 @@
 
     // A list result is written record by record, keys in declared order.
     auto list_text = *lib.call("tracks", R"({"sort":"title","offset":0,"limit":1})");
-    // Dropping the opening bracket of the list puts the record's own keys at depth 1, where the
-    // scanner looks for them.
-    EXPECT_EQ(keys_in_text_order(list_text.substr(1)), kTrackKeys);
+    // The scanner passes over what stands before the first object, so the list's own brackets are
+    // checked here.
+    EXPECT_TRUE(list_text.starts_with(R"([{"id":)")) << list_text;
+    ASSERT_TRUE(list_text.ends_with("}]")) << list_text;
+    EXPECT_EQ(keys_in_text_order(list_text), kTrackKeys);
+    // The same text cut before the record's closing brace must not pass for a whole record.
+    EXPECT_EQ(keys_in_text_order(list_text.substr(0, list_text.size() - 2)), std::vector<std::string>{});
+    // Braces inside strings do not count, before the object or in it, nor do keys of nested ones.
+    EXPECT_EQ(keys_in_text_order(R"(["{",{"a":[{"b":1}],"c":"}"}])"), (std::vector<std::string>{"a", "c"}));
 
     // The name matches without regard to case. The six tracks are the five on Beta and the one on
     // Solo.
